The log file tests compare only the order of append and rotate calls. They do not show what text ends up in which file, whether a file stays within its size when line lengths vary, or whether a number of files other than 3 is respected. A mistake there costs a site part of its log, so the tests should state the resulting files directly: their contents after rotation, after an overlong line and after a failure, a limit of 2 files, and lines of many lengths kept whole and in order. The existing checks on calls stay.

RecordingOutput is the only witness these tests have of what is written, and it keeps a flat list of strings: append pushes "append " plus the bytes, and rotate pushes "rotate " plus the number. That is right for checking order, but the reader has to replay the list mentally to learn what a site would find on its disk. Nothing in the fake knows that a rotation starts a new file or that old files disappear.

The second gap is in LogFileRig. Its constructor passes LogFileLimits{maxFileBytes, 3}, so the number of files is the same in every test that uses the rig. The expectation "rotate 3" would therefore also hold for a LogFile that ignored its limits and always passed 3. To tell these two apart, at least one test has to use another number.

I want the fake to hold the files as well as the calls. FileOutput documents the rules I need: append adds to the end of the current file, and rotate turns the current file into the first of the older ones, starts an empty one and removes those beyond keptFiles in all. I read "in all" as counting the current file too. A vector of strings with the current file at the front models this: append extends the front, and rotate puts an empty string at the front and drops entries from the back until at most keptFiles remain.

The alternative is to leave the fake alone and have a helper in the tests parse the call strings back into files. That would make the wording of the call strings a small format of its own, and line text could be confused with it. Recording both views at the moment of the call is simpler. I keep the call list and its existing expectations, because they pin something the files cannot: that a rotation comes exactly where it should and with which number.

The starting size needs care. The rig can tell LogFile that the file already holds some bytes, so the fake's current file has to begin with as many, or its sizes would disagree with the count LogFile keeps. RecordingOutput therefore takes currentBytes and fills the first file with that many dots. In LogFileRig, output is declared ahead of file, so it is already constructed when file receives it.

For the rotation test, the file starts with 5 bytes, the size limit is 25 and each line takes 10 bytes with its line end. Today the test sees seven calls and nothing more. With the files recorded, it also sees three entries, newest first: "line 005\r\n", then lines 003 and 004 together, then five dots followed by lines 001 and 002. That last entry is exactly 25 bytes, which makes it plain that a file may be filled to its limit and is rotated only when a line would pass it.

For the number of files, I give the rig a third parameter that defaults to 3, so the existing constructions keep their meaning. A test with a size of 20 and 2 files logs the same five lines. Lines 001 and 002 fill the first file, 003 and 004 the second, and 005 opens the third, so the second rotation drops the oldest. Two entries must remain. If LogFile passed 3 instead of 2, the fake would still hold the file with lines 001 and 002, and the test would fail.

The other new test is about line lengths, since equal lines of 10 bytes exercise very little of the arithmetic. It logs lines of 1 to 18 letters against a size of 20, so with the line end each takes 3 to 20 bytes, and none is too long for a file. After each line, the current file must be no larger than 20 bytes. At the end, joining the files from oldest to newest must give exactly the text that was logged, which catches a lost or reordered line. The rig allows 100 files there, so none is removed.

A size check alone would accept a LogFile that rotated too eagerly, for example before every line. So the test also fixes the number of files. Lines of 3, 4, 5 and 6 bytes share the first file, 7 and 8 the second, 9 and 10 the third, and each line from 11 to 20 bytes gets its own, because no two of those fit together in 20. That gives 13 files.

The overlong line case gains a check that each of the two lines sits whole in its own file. For the failure case I deliberately do not make the fake drop text after failed is set, although a real FileOutput does. If the fake dropped it, the file check could never expose a line that LogFile sent after the failure. Because the fake keeps accepting, the expected single file "written\r\n" means that LogFile itself held back "dropped" and "dropped too".

Two comments have to follow. The opening description speaks only of comparing calls, and the remark on LogFileRig says the limit of 3 is fixed there; neither stays accurate. I leave one question out of the tests: whether the size is counted on the converted console text rather than the raw line. The interface suggests that it is, but that still has to be checked in the implementation, and the new cases use plain letters, digits and spaces, for which it makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how LogFile turns log lines into appends and rotations on a FileOutput, using a recording
- * output so that the order of calls can be compared and no disk is touched. LogFile keeps its own
- * count of the bytes in the current file, starting from the size it is given, and decides on
- * rotation before each append. A failure of the output is passed to a callback, after which
- * further lines are dropped.
+ * output so that the order of calls and the files they leave can be compared and no disk is
+ * touched. LogFile keeps its own count of the bytes in the current file, starting from the size it
+ * is given, and decides on rotation before each append. A failure of the output is passed to a
+ * callback, after which further lines are dropped.
  */
 #include "core/log/log_file.h"
 
@@ -19,22 +19,37 @@
 
 using ::testing::ElementsAre;
 
-/// What a log file was told: "append TEXT" and "rotate N" in order.
+/// What a log file was told ("append TEXT" and "rotate N" in order) and the files this leaves. Calls
+/// after a failure still reach the files, so that a test sees a line that should have been dropped.
 class RecordingOutput final : public FileOutput {
 public:
-    void append(Bytes bytes) override { calls.push_back("append " + bytes); }
-    void rotate(int keptFiles) override { calls.push_back("rotate " + std::to_string(keptFiles)); }
+    explicit RecordingOutput(std::uint64_t currentBytes) : files{std::string(currentBytes, '.')} {}
+
+    void append(Bytes bytes) override {
+        calls.push_back("append " + bytes);
+        files.front() += bytes;
+    }
+    void rotate(int keptFiles) override {
+        calls.push_back("rotate " + std::to_string(keptFiles));
+        files.emplace(files.begin());
+        while (files.size() > static_cast<std::size_t>(keptFiles)) {
+            files.pop_back();
+        }
+    }
     [[nodiscard]] std::optional<std::string> failure() const override { return failed; }
 
     std::vector<std::string> calls;
     std::optional<std::string> failed;
+    /// The current file first, then the older ones; dots stand for the bytes held at the start.
+    std::vector<std::string> files;
 };
 
-// The limit of 3 files is fixed here, which is why the tests expect "rotate 3". `currentBytes` is
-// what the file already holds.
+// The limit is 3 files unless a test asks for another, which is why most tests expect "rotate 3".
+// `currentBytes` is what the file already holds.
 struct LogFileRig {
-    explicit LogFileRig(std::uint64_t maxFileBytes, std::uint64_t currentBytes = 0)
-        : file(output, LogFileLimits{maxFileBytes, 3}, currentBytes, "\r\n",
+    explicit LogFileRig(std::uint64_t maxFileBytes, std::uint64_t currentBytes = 0, int files = 3)
+        : output(currentBytes),
+          file(output, LogFileLimits{maxFileBytes, files}, currentBytes, "\r\n",
                [this](const std::string& reason) { failures.push_back(reason); }) {}
 
     // `output` and `failures` come before `file` because its constructor receives the output and a
@@ -63,6 +78,18 @@
         rig.output.calls,
         ElementsAre("append line 001\r\n", "append line 002\r\n", "rotate 3", "append line 003\r\n",
                     "append line 004\r\n", "rotate 3", "append line 005\r\n"));
+    // The oldest file starts with the 5 bytes of the last run and is exactly full at 25.
+    EXPECT_THAT(rig.output.files, ElementsAre("line 005\r\n", "line 003\r\nline 004\r\n",
+                                              ".....line 001\r\nline 002\r\n"));
+}
+
+TEST(LogFileTest, AsManyFilesAreKeptAsTheLimitsSay) {
+    // Two lines of 10 bytes fill a file; the second rotation lets the first two lines go.
+    LogFileRig rig(20, 0, 2);
+    for (const char* line : {"line 001", "line 002", "line 003", "line 004", "line 005"}) {
+        rig.file.logLine(line);
+    }
+    EXPECT_THAT(rig.output.files, ElementsAre("line 005\r\n", "line 003\r\nline 004\r\n"));
 }
 
 TEST(LogFileTest, ALineLongerThanTheSizeIsWrittenWholeInAFileOfItsOwn) {
@@ -73,6 +100,26 @@
     rig.file.logLine("another long line");
     EXPECT_THAT(rig.output.calls,
                 ElementsAre("append a long line\r\n", "rotate 3", "append another long line\r\n"));
+    EXPECT_THAT(rig.output.files, ElementsAre("another long line\r\n", "a long line\r\n"));
+}
+
+TEST(LogFileTest, LinesOfManyLengthsStayWholeAndInOrderAcrossTheFiles) {
+    // The lines take 3 to 20 bytes with their line ends, and 100 files are enough to keep them all.
+    LogFileRig rig(20, 0, 100);
+    std::string logged;
+    for (std::size_t length = 1; length <= 18; ++length) {
+        const std::string line(length, static_cast<char>('a' + length - 1));
+        rig.file.logLine(line);
+        logged += line + "\r\n";
+        EXPECT_LE(rig.output.files.front().size(), 20U);
+    }
+    std::string kept;
+    for (const std::string& text : rig.output.files) {
+        kept = text + kept;
+    }
+    EXPECT_EQ(kept, logged);
+    // 3 to 6 bytes share a file, then 7 and 8, then 9 and 10; from 11 on each line has its own.
+    EXPECT_EQ(rig.output.files.size(), 13U);
 }
 
 TEST(LogFileTest, AFailedFileIsToldOnceAndThenLeft) {
@@ -86,6 +133,7 @@
     EXPECT_THAT(rig.failures,
                 ElementsAre("C:\\logs\\mvsource.log: There is not enough space on the disk."));
     EXPECT_THAT(rig.output.calls, ElementsAre("append written\r\n"));
+    EXPECT_THAT(rig.output.files, ElementsAre("written\r\n"));
     EXPECT_TRUE(rig.file.stopped());
 }
 
